The window placement file holds one geometry and one maximised flag, whatever screens were connected when they were written. Someone who closes the program with an external monitor, then once without it, loses the place on the monitor: the second close overwrites it.

The main window should return to the placement it last had with the same set of screens, and to the most recent placement when that set is new. Existing files must keep working and keep their present entries. The extra entries in the file must stay limited in number, with the longest unused dropped first.

The placement lives in one ini group, kGroup, under two keys, geometry and maximised. save writes both each time it runs, and load reads the same two back. Nothing in the group says which screens were connected when the rectangle was written, so a placement made on one desk setup replaces the placement made on another.

The loss comes from restore and save working together. restore passes the loaded rectangle through keptOnScreen, which has to bring a window back when its old screen is gone. That correction is right for the current session. At the next close, however, the corrected rectangle is saved over the good one, and plugging the monitor back in does not bring the good one back.

Take a laptop screen of 1366×768 at the origin and a monitor of 2560×1440 to its right, at x = 1366. The window sits at (1800, 200) with a size of 1400×900, so save writes that rectangle to geometry. The next start has only the laptop screen, and keptOnScreen moves the window there. If the window then closes at (0, 0) with a size of 1366×728, geometry holds that rectangle. When the monitor is back, load returns the 1366×728 rectangle, and the monitor position is gone.

What is missing is a record tied to the set of screens. I want save to write the two present keys exactly as it does now and also to write the same values into a subgroup named after the current screens. restore then looks in the subgroup for the current screens first, and falls back to load when that subgroup holds nothing usable. In the example, closing on the laptop alone writes a different subgroup, so (1800, 200) is still there when the monitor returns.

The name of the subgroup comes from each screen's size and position. The two-screen setup above becomes 1366x768_0_0.2560x1440_1366_0, and the laptop alone becomes 1366x768_0_0. I use geometry() and not availableGeometry() for this, because a taskbar that moves or hides changes the available area without changing the set of screens. The name uses only digits, letters, underscores, dots and possibly a minus sign, so it contains no slash that QSettings would take as a group separator.

The parts are sorted before they are joined. QGuiApplication::screens() may list secondary screens in a different order after a replug, and the same layout should not get two names because of that. A changed scale factor does give a different name, since the logical sizes change. I accept that, because the stored rectangle is in the same logical pixels and would not fit the new layout anyway.

One alternative is to make keptOnScreen smarter, or to avoid saving when it had to move the window. The first cannot work, since the function only receives a rectangle, the current screens and a minimum size, and the lost position is in none of them. The second would discard a size the user deliberately chose on the laptop. Another alternative is a new field in Placement, but that struct is public, and the set of screens is a matter of where a placement is filed, not part of the placement itself.

I put the extra write in save and not in remember. If only remember wrote the subgroup, a later direct call to save would update the main keys and leave an older subgroup entry, which restore would then prefer. With both writes in save, the two records agree after each call made while a screen exists. load keeps its meaning: it returns the most recently saved placement, whatever the screens, so anyone who calls save and then load gets the same answer as today.

Reading and writing the pair now happens in two places each, so the bodies of load and save move into two small helpers that work on whatever group the QSettings object is in. The validity check moves with the reading, so an invalid rectangle in a subgroup counts as nothing kept, just as it does in the main group. The helper leaves its output untouched when it fails, so restore can try the subgroup and then load with the same Placement variable.

Without a limit, the file would grow by one subgroup for each layout it ever meets, such as every projector a laptop is connected to. A list under recentArrangements holds the names with the latest first, and at most eight are kept. When a ninth layout is saved, the last name in the list is dropped and its subgroup is removed. Saving under a known name moves that name to the front, so the one dropped is the one that has gone longest without a save.

One detail there needs care. QSettings::remove with an empty string clears the whole current group, so an empty name in a damaged or hand-edited list could one day wipe all the subgroups. I strip empty names from the list before using it. A list with one name is stored as a plain string in the ini format, and toStringList turns it back into a one-element list, so the very first save needs no special handling.

When there is no screen at all, the name is empty. In that case save writes only the two main keys and restore goes straight to load, which is today's behaviour. A file from before this change has no subgroups, so the first start with it also ends in load, and the first close then adds the subgroup for the screens of that moment. The meaning and spelling of geometry and maximised do not change.

The rectangle from a subgroup still goes through keptOnScreen in restore. The set of screens is the same, but the available area or the window's minimum size may differ from last time, so skipping the check would be wrong. The maximised flag comes from the same record as the rectangle, which means a window can open maximised on the laptop and in normal size at the desk. MainWindow calls restore and remember with the same placementPath(), so it gets the new behaviour without any change of its own.

A test can pin down most of this on an offscreen platform with one screen. After a save, overwriting only the main geometry key through QSettings and calling restore should give the subgroup's rectangle, while load should give the overwritten one. A file with only the two main keys should restore as before. A list prepared with eight other names should still have eight after a save, with the current name first, and the subgroup of the last old name should be gone.

@@ -1,13 +1,15 @@
 /*
- * Keeps the main window's geometry in an ini group. restore reads it through load and passes it
- * through keptOnScreen, or else uses firstGeometry on the primary screen; remember writes the
- * normal geometry and the maximised flag through save.
+ * Keeps the main window's geometry in an ini group: the last one, and one for each of the latest
+ * arrangements of screens. restore takes the one for the screens there are now, or else the last
+ * one through load, and passes it through keptOnScreen; with neither it uses firstGeometry on the
+ * primary screen. remember writes the normal geometry and the maximised flag through save.
  */
 #include "window/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kGroup = u"MainWindow"_s;
+// Inside kGroup: a subgroup for each arrangement of screens, and their names, latest first.
+const QString kArrangements = u"Arrangements"_s;
+const QString kRecent = u"recentArrangements"_s;
+
+// More arrangements than this are not kept; the one unused longest is dropped.
+constexpr int kMaxArrangements = 8;
 
 // Enough of the title bar to grab and drag the window back.
 constexpr int kGrab = 100;
@@ -33,6 +41,72 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// Names the screens there are now by size and position, as in "1366x768_0_0.2560x1440_1366_0";
+// empty when there is no screen.
+QString arrangementName()
+{
+    QStringList parts;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        parts.append(u"%1x%2_%3_%4"_s.arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()));
+    }
+    // The same screens may be listed in another order next time.
+    parts.sort();
+    return parts.join(u'.');
+}
+
+// Both work on the group that ini is in.
+bool readPlacement(const QSettings &ini, Placement *placement)
+{
+    const QRect normal = ini.value(u"geometry"_s).toRect();
+    // An empty or non-positive rect counts as nothing kept, and placement is left as it was.
+    if (!normal.isValid() || normal.width() <= 0 || normal.height() <= 0)
+        return false;
+    placement->normal = normal;
+    placement->maximised = ini.value(u"maximised"_s, false).toBool();
+    return true;
+}
+
+void writePlacement(QSettings &ini, const Placement &placement)
+{
+    ini.setValue(u"geometry"_s, placement.normal);
+    ini.setValue(u"maximised"_s, placement.maximised);
+}
+
+// The placement last kept with the screens there are now, or false when there is none.
+bool loadForScreens(const QString &iniPath, Placement *placement)
+{
+    const QString name = arrangementName();
+    if (name.isEmpty())
+        return false;
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.beginGroup(kGroup);
+    ini.beginGroup(kArrangements);
+    ini.beginGroup(name);
+    return readPlacement(ini, placement);
+}
+
+// Expects ini to be in kGroup, and leaves it there.
+void saveForScreens(QSettings &ini, const Placement &placement)
+{
+    const QString name = arrangementName();
+    if (name.isEmpty())
+        return;
+    QStringList recent = ini.value(kRecent).toStringList();
+    // Removing an empty name below would clear all the arrangements.
+    recent.removeAll(QString());
+    recent.removeAll(name);
+    recent.prepend(name);
+    ini.beginGroup(kArrangements);
+    while (recent.size() > kMaxArrangements)
+        ini.remove(recent.takeLast());
+    ini.beginGroup(name);
+    writePlacement(ini, placement);
+    ini.endGroup();
+    ini.endGroup();
+    ini.setValue(kRecent, recent);
 }
 
 } // namespace
@@ -92,21 +166,15 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    const QRect normal = ini.value(u"geometry"_s).toRect();
-    // An empty or non-positive rect counts as nothing kept, and placement is left as it was.
-    if (!normal.isValid() || normal.width() <= 0 || normal.height() <= 0)
-        return false;
-    placement->normal = normal;
-    placement->maximised = ini.value(u"maximised"_s, false).toBool();
-    return true;
+    return readPlacement(ini, placement);
 }
 
 void save(const QString &iniPath, const Placement &placement)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    ini.setValue(u"geometry"_s, placement.normal);
-    ini.setValue(u"maximised"_s, placement.maximised);
+    writePlacement(ini, placement);
+    saveForScreens(ini, placement);
     ini.endGroup();
     ini.sync();
 }
@@ -116,7 +184,8 @@
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QList<QRect> screens = availableAreas();
     Placement p;
-    if (load(iniPath, &p)) {
+    // What was kept with these same screens comes before the last placement on any others.
+    if (loadForScreens(iniPath, &p) || load(iniPath, &p)) {
         window->setGeometry(keptOnScreen(p.normal, screens, minimum));
         if (p.maximised)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
